In the markup code finder, the rule that a group brace inside a typed code goes into `groupBraces` is written out three times: for plain values, for valueless codes and while the keyword is still being read. Plain and valueless codes also each state that a typed "}" closes the code, and the raw RTF reader has its own loop over typed text. Whoever replaces a code relies on `groupBraces` to keep the document's groups matched, so these copies must not drift apart. Please state each of these rules once. The codes found must stay exactly the same.

The weakness here is repetition of a rule that matters. `ReadPlain`, `ReadValueless` and `ReadKeyword` each test `IsGroupBrace(t)` and then append `t.raw.front()` to `groupBraces`. The header says what depends on that string: whoever replaces a code puts the braces back, because otherwise the document's groups no longer match. If someone changes one copy and misses another, the damage appears only for one kind of code, or only when formatting falls inside the keyword.

The second repetition is in `ValueReader`. `Read` switches on `kind_` and hands the token to one function per kind. `ReadPlain` and `ReadValueless` then begin identically: a typed "}" returns true, and a group brace is recorded. They differ only in what they do with the remaining tokens. A plain value passes them to `AppendTokenText`, while a valueless code checks whether they are allowed. The present layout hides how small that difference is.

For the braces, I want one free function that both the value reader and the keyword reader can call, since `ReadKeyword` belongs to the scanner and not to `ValueReader`. `TakeGroupBrace` takes the token and the code, records the brace and returns true, or returns false and leaves the code alone. That removes the need for `IsGroupBrace`, because each of its uses is followed by the same append. A condition with a side effect needs a clear name, and "Take" tells the reader that the token is consumed.

For the closing rule, the natural home is `Read` itself. Raw RTF goes to `ReadRaw` first, because there a typed "}" closes the code only when it balances the opening brace, and a group brace sets `splitByGroup` instead of going into `groupBraces`. After that branch, both remaining kinds share the test for "}" and the call to `TakeGroupBrace`. The order matters: if the shared tests stood before the raw branch, a nested brace in a raw value would end the code too early. `ReadPlain` then shrinks to a single call, so I fold it into `Read`. `ReadValueless` keeps its own function, because its refusal rule deserves its comment, but it no longer needs to return anything.

I considered merging everything into one function that also handles raw RTF, but its brace rules are different enough that the result would be a chain of exceptions. I also considered leaving the switch in `Read` and only sharing the brace append. That would keep the duplicated closing test, which is half of the problem. The cost of my choice is that a future fourth `ValueKind` would fall into the valueless branch without a compiler warning from the switch. With three kinds and a short function, I accept that.

The last repetition is in `ReadRaw`, where a `Text` token is fed character by character to `ReadRawChar`. `ReadTypedText` already switches on `kind_`, and its raw RTF case should be the same loop, which I will confirm before relying on it. `ReadRaw` runs only when the kind is `RawRtf`, so calling `ReadTypedText(t.raw)` there reaches that case. The loop ignores the return value of `ReadRawChar` and the case returns false afterwards, so a text token still cannot close a raw code.

A plain example is `\{date=a{\b b}c\}` with the default search. Under the present lines the keyword is `date=` and the value starts with "a". The group start goes into `groupBraces`, `\b` adds nothing, "b" is appended, the group end is recorded and "c" is appended. The result is the value "abc" with `groupBraces` equal to "{}". Under the new lines, the two braces are taken by `TakeGroupBrace` and the other tokens reach `AppendTokenText`, so both strings come out the same. For `\{da{\b te}=5\}` the braces arrive before the separator. `ReadKeyword` records them as "{}" in both versions, with keyword `date=` and value "5".

The valueless rule has edge cases worth keeping in view. A hex byte or a typed "{" still refuses the code, and a control word is still ignored. A line break that reaches the reader, which happens only with `stopAtLineEnd` off, is neither text nor a control word, so it still refuses the code. A group brace never reaches the refusal test, because `Read` returns before it.

Two comments need to change with the code. The one above `ReadTypedText` says that it receives the rest of the keyword's token, but `ReadValueless` already passes it whole text tokens, and now `ReadRaw` does so too. The one above `ReadValueless` gives "a typed brace" as an example of refusal, although a typed "}" closes the code. I will name the "{" explicitly.

`FindMarkupCodes` serves the hotspot import and the help project's own code reader, and neither should notice anything. Existing tests should pass unchanged. If I want extra protection, the cases to pin are a group split across a plain value, across a keyword and across a valueless code, each with its `groupBraces`. A raw value with nested braces should also be checked, with `groupBraces` empty, since that guards the order of the tests in `Read`.

@@ -36,8 +36,12 @@
     return ValueKind::Plain;
 }
 
-bool IsGroupBrace(const Token& t) {
-    return t.kind == TokenKind::GroupStart || t.kind == TokenKind::GroupEnd;
+// Adds a group brace to the code's groupBraces; false, with nothing done, for any other token.
+bool TakeGroupBrace(const Token& t, MarkupCode& code) {
+    if (t.kind != TokenKind::GroupStart && t.kind != TokenKind::GroupEnd)
+        return false;
+    code.groupBraces += t.raw.front();
+    return true;
 }
 
 // Reads the value of one code, token by token, by the rule of its kind.
@@ -46,8 +50,8 @@
     ValueReader(MarkupCode& code, ValueKind kind, bool tabIsText)
         : code_(code), kind_(kind), tabIsText_(tabIsText) {}
 
-    // Typed text of the token the keyword ended in, after the keyword (it
-    // never holds a brace).
+    // Typed text that cannot close the code: what follows the keyword in the
+    // token it ended in, or a whole Text token.
     void ReadTypedText(std::string_view text) {
         switch (kind_) {
         case ValueKind::Plain:
@@ -65,14 +69,17 @@
 
     // One whole token; true when it closes the code.
     bool Read(const Token& t) {
-        switch (kind_) {
-        case ValueKind::Plain:
-            return ReadPlain(t);
-        case ValueKind::RawRtf:
+        // Raw RTF counts its braces itself; the other kinds close at the first typed "}".
+        if (kind_ == ValueKind::RawRtf)
             return ReadRaw(t);
-        case ValueKind::Valueless:
-            return ReadValueless(t);
-        }
+        if (t.IsSymbol('}'))
+            return true;
+        if (TakeGroupBrace(t, code_))
+            return false;
+        if (kind_ == ValueKind::Plain)
+            AppendTokenText(code_.value, t, tabIsText_);
+        else
+            ReadValueless(t);
         return false;
     }
 
@@ -80,29 +87,13 @@
     bool Valueless() const { return kind_ == ValueKind::Valueless; }
 
 private:
-    // Group braces go to groupBraces in order; every other token adds its text by AppendTokenText.
-    bool ReadPlain(const Token& t) {
-        if (t.IsSymbol('}'))
-            return true;
-        if (IsGroupBrace(t))
-            code_.groupBraces += t.raw.front();
-        else
-            AppendTokenText(code_.value, t, tabIsText_);
-        return false;
-    }
-
     // Control words are ignored and text may hold only spaces; any other token, such as a typed
-    // brace or a hex byte, refuses the code.
-    bool ReadValueless(const Token& t) {
-        if (t.IsSymbol('}'))
-            return true;
-        if (IsGroupBrace(t))
-            code_.groupBraces += t.raw.front();
-        else if (t.kind == TokenKind::Text)
+    // "{" or a hex byte, refuses the code.
+    void ReadValueless(const Token& t) {
+        if (t.kind == TokenKind::Text)
             ReadTypedText(t.raw);
         else if (t.kind != TokenKind::ControlWord)
             refused_ = true;
-        return false;
     }
 
     // Hex bytes stay as written, and typed backslashes and braces are characters of the value. A
@@ -111,8 +102,7 @@
     bool ReadRaw(const Token& t) {
         switch (t.kind) {
         case TokenKind::Text:
-            for (char c : t.raw)
-                ReadRawChar(c);
+            ReadTypedText(t.raw);
             return false;
         case TokenKind::HexByte:
             code_.value += t.raw;
@@ -271,10 +261,8 @@
     // the start of the value.
     void ReadKeyword(const Token& t, std::string& typed, MarkupCode& code,
                      std::optional<ValueReader>& reader) const {
-        if (IsGroupBrace(t)) {
-            code.groupBraces += t.raw.front();
+        if (TakeGroupBrace(t, code))
             return;
-        }
         const std::size_t before = typed.size();
         AppendTokenText(typed, t, search_.tabIsText);
         const std::size_t at = typed.find_first_of("= ", before);
